Mosaic 1, the type 0 look, darkens its blocks by the edge between them and their neighbours, but the amount is fixed. Users can change how many blocks the picture gets, yet they cannot soften the outlines, strengthen them or do without them.

Give this look a second slider, "Edge strength", from 0 to 3. At 0 the blocks are plain, at the default of 1 the result is exactly what it is today, and higher values darken the edges proportionally. The other types draw no edges and should get no such slider. The per-pixel and row paths must still agree.

Both rendering paths treat the edge as all or nothing. process_pixel_x returns the block's colour untouched when m_type is not 0. Otherwise it subtracts the result of do_mosaic_edge_detection from each channel. renderGridRow repeats the same test and the same subtraction for the first pixel it meets in each block. Nothing scales the edge value, so the only number a user can reach is Pixelization, which changes the blocks and not the weight of their outlines.

The natural control is a factor on the edge value. I considered exposing one of the constants passed to do_mosaic_edge_detection, such as the 1.0f, 0.2f or 4.0f. The last two are the jitter bounds, and jitter is off here, so they have no effect. The 1.0f is the r argument, whose comment does not describe a strength. Multiplying the returned magnitude is predictable, and at a factor of 1 it gives exactly the same float as today.

The default belongs in the Look table, because that is where m_type already selects the default of the first slider. A new edgeStrength column holds 1 for the first row and 0 for every other look, including kOtherLook. Zero also marks a look without edges, so the rendering code no longer has to compare m_type with 0 in two places. The table says which look has outlines, and one helper applies them.

The base class already has a place for a second parameter: its param_2() returns m_param_2. This class does not declare an override of it, so I fill m_param_2 inside param_1(), at the moment the first parameter is created. The consequence is that param_2() returns null until param_1() has been called once. Callers probably ask for the parameters in order, and the preparation of a run reads the Pixelization value and so most likely goes through param_1(). A caller that asks only for the second parameter still has to be looked for.

Reading the strength needs some care, because today's result depends on m_type at render time and not on whether a parameter exists. The helper therefore looks at the table first and returns 0 for a look without edges, even if m_param_2 was created while the type was 0. If the look has edges but the parameter was never created, the helper falls back to the table's default of 1. A type 0 object rendered without its sliders is then darkened as it is now.

PostProcessParameter::setValue does not check the range, so a stored or scripted value may lie outside 0 to 3. A negative factor would turn the subtraction into an addition and draw bright outlines, so I raise negative values to 0. I leave values above 3 alone, because they only darken further. At 0 the helper returns the colour before calling do_mosaic_edge_detection, which also saves the neighbour samples for every block.

Take a block colour of 0.5 in all channels and an edge value of 0.2. The present lines give 0.5 - 0.2 = 0.3 for type 0, whatever the user does. With the new lines a strength of 1 gives the same 0.3, a strength of 2 gives 0.5 - 0.4 = 0.1, and a strength of 0 gives the plain 0.5. At a strength of 3 the result is about -0.1, and storePixel stores a negative channel as 0, so strong edges end in black and do not wrap around. For type 1 the same block stays at 0.5, as it does now.

The row path and the per-pixel path must produce the same bytes, since renderGridRow is required to store what process_pixel_x would. Putting the multiplication and subtraction into a single function used by both makes that hold by construction. The row path keeps its caching: it still computes a block's colour once, when x first reaches it, and passes the same x, row.y and n as before. It reads the strength once before the loop, so the blocks of one row always share one value.

The strength is not copied into a prepared field, because that would need a new member in the class declaration. If the slider moves during a run, rows rendered afterwards use the new value, and such a picture could show two strengths. PostProcessParameter keeps its value in an atomic and documents that a render takes whichever value it sees, so the read is safe. The editor probably renders again after a slider moves anyway. I accept this for now, and a stored copy would be the next step if it ever shows.

Saved settings deserve a check. parameterKey(2) gives the new slider its own key, which no earlier run of this look should have written. Loading should leave the default when the key is missing, because the default of 182 for Pixelization depends on the same behaviour. Saved steps that record 0 for a missing second parameter would switch the edges off, so that has to be ruled out. The label "Edge strength" goes through localized() and probably wants an entry in the strings resources.

A test should pin the default first: type 0 with an untouched slider matches the block colour minus the full edge value, through both process_pixel_x and a complete run. It should then set 0 and expect the plain block colour, set 2 and expect twice the darkening on a picture with a moderate edge, and set -1 and expect the same as 0. Finally, after param_1() has been called, param_2() should be non-null with a range of 0 to 3 and a default of 1 for type 0, and null for types 1 to 3 and for any other type.

@@ -1,8 +1,9 @@
 /*
  * Pixelates the picture by giving every pixel the colour at its block's top-left corner. m_type
- * selects the name, category, default and the meaning of the slider, which prepare_for_process
- * stores as a whole number. blockSize turns that number into pixels, and both the single-pixel and
- * the row path build on it.
+ * selects the name, category, defaults and the meaning of the Pixelization slider, which
+ * prepare_for_process stores as a whole number. blockSize turns that number into pixels, and both
+ * the single-pixel and the row path build on it. Type 0 also darkens its blocks by their edges, as
+ * much as a second slider, "Edge strength", says.
  */
 #include "effects/PP_Mosaic1.h"
 
@@ -19,20 +20,42 @@
   const char* name;
   const char* category;
   double pixelization;
+  // Default of the "Edge strength" slider; 0 marks a look that draws no edges and has no such
+  // slider.
+  double edgeStrength;
 };
 
 // Indexed directly by m_type, so the order of the rows matters, and lookOf's upper bound of 3 must
 // follow the table's length.
 const Look kLooks[] = {
-    {"Mosaic 1", "SFX", 182},
-    {"Pixelate 1", "Art", 130},
-    {"Pixelate", "SFX", 200},
-    {"Pixelate 3", "Art", 40},
+    {"Mosaic 1", "SFX", 182, 1},
+    {"Pixelate 1", "Art", 130, 0},
+    {"Pixelate", "SFX", 200, 0},
+    {"Pixelate 3", "Art", 40, 0},
 };
-const Look kOtherLook = {"Mosaic 1", "Art", 10};
+const Look kOtherLook = {"Mosaic 1", "Art", 10, 0};
 
 const Look& lookOf(int type) {
   return type >= 0 && type <= 3 ? kLooks[type] : kOtherLook;
+}
+
+// The factor on the edge darkening: 0 for a look without edges, else the slider's value, or the
+// look's default while the slider does not exist yet.
+float edgeStrengthOf(int type, const PostProcessParameter* slider) {
+  const double preset = lookOf(type).edgeStrength;
+  if (preset <= 0) return 0.0f;
+  if (!slider) return float(preset);
+  // setValue checks no range, and a negative factor would brighten the edges.
+  return std::max(0.0f, float(slider->value()));
+}
+
+// A block's colour darkened by its edge, for the block of n x n pixels that holds (x, y). Both
+// paths go through here, so that they store the same bytes.
+pixel_t darkenedByEdge(const pixel_t& colour, const WorkingImage& image, int x, int y, int n,
+                       float strength) {
+  if (strength <= 0.0f) return colour;
+  const float e = strength * do_mosaic_edge_detection(image, x, y, false, 1.0f, 0.2f, 4.0f, n);
+  return {colour.r - e, colour.g - e, colour.b - e};
 }
 
 } // namespace
@@ -46,11 +69,18 @@
 }
 
 PostProcessParameter* PP_Mosaic1::param_1() {
-  // The default is looked up only when the parameter is first created, so m_type has to be set
+  // The defaults are looked up only when the parameters are first created, so m_type has to be set
   // before that.
-  if (!m_param_1)
+  if (!m_param_1) {
+    const Look& look = lookOf(m_type);
     m_param_1 = std::make_unique<PostProcessParameter>(localized("Pixelization"), 10.0, 300.0,
-                                                       lookOf(m_type).pixelization);
+                                                       look.pixelization);
+    // The inherited param_2 hands out m_param_2, so it is filled here: null until param_1 is first
+    // asked for, and for good in a look without edges.
+    if (look.edgeStrength > 0)
+      m_param_2 = std::make_unique<PostProcessParameter>(localized("Edge strength"), 0.0, 3.0,
+                                                         look.edgeStrength);
+  }
   return m_param_1.get();
 }
 
@@ -71,9 +101,7 @@
   const int n = blockSize();
   // Subtracting the remainder finds the block's corner: with n = 21, x = 50 goes to 42.
   const pixel_t m = sourcePixel(x - x % n, y - y % n);
-  if (m_type != 0) return m;
-  const float e = do_mosaic_edge_detection(workingImage(), x, y, false, 1.0f, 0.2f, 4.0f, n);
-  return {m.r - e, m.g - e, m.b - e};
+  return darkenedByEdge(m, workingImage(), x, y, n, edgeStrengthOf(m_type, m_param_2.get()));
 }
 
 // Every pixel of a block shows the block's colour (and edge), so each block of the row
@@ -81,6 +109,8 @@
 void PP_Mosaic1::renderGridRow(const GridRow& row) {
   const int n = blockSize();
   const int blockY = row.y - row.y % n;
+  // Read once, so that a slider moved meanwhile cannot change the strength within the row.
+  const float strength = edgeStrengthOf(m_type, m_param_2.get());
   int nextBlock = 0;
   pixel_t colour{0, 0, 0};
   renderGridRowWith(row, [&](int x, int, int) {
@@ -89,12 +119,7 @@
       // blocks, still finds the right corner. The caching relies on x rising along the row.
       const int blockX = x - x % n;
       nextBlock = blockX + n;
-      colour = sourcePixel(blockX, blockY);
-      if (m_type == 0) {
-        const float e =
-            do_mosaic_edge_detection(workingImage(), x, row.y, false, 1.0f, 0.2f, 4.0f, n);
-        colour = {colour.r - e, colour.g - e, colour.b - e};
-      }
+      colour = darkenedByEdge(sourcePixel(blockX, blockY), workingImage(), x, row.y, n, strength);
     }
     return colour;
   });
